Raising or storing an error can leave out the appended parts, meaning the detail, the wide detail and the source tag. The tests check this choice only where a record is formatted directly, and never with a source tag present. Please cover it where errors are raised, wrapped and stored with `SetLastWOCError`. The message or log line should hold the text alone, while the record and the last error stay complete. Also pin that an image error's record still gets its system report, and that a tagged step appends the parts even when the inner error had none.

The choice I want to cover is the `appendDetails` argument. `FormatWOCError` takes it, and so do the `EWOCException` constructor, its factories, `EWOCDebugModeException::CreateCode` and `SetLastWOCError`, where it defaults to true. A mistake in passing it on would compile without complaint and would show only in a customer's message that suddenly carries a source tag, or in a log line that lacks one. The tests should notice that.

The table of format cases is the natural starting point, because every other route should end in the same text. The neighbouring row for code 601 passes false, but its tag is empty, so it cannot show that a tag is suppressed. The row for code 211 has a detail but asks for it to be appended. A row with false and all three parts filled is the direct counterpart.

For code 211 with tag `T`, detail `d` and wide detail `f.xml`, the new row expects "The file could not be opened". With true, the same record would read "The file could not be opened (d) [f.xml] @T". Since all three parts are present in the input, any one of them leaking into the text fails the row.

Code 12345 needs a row of its own, because there the detail is part of the text itself. With detail `boom`, wide detail `W`, tag `U.C.M` and false, I expect "Error (code 12345): boom". Leaving out the appended parts must not be mistaken for removing the detail everywhere. This case separates the two ideas, which code 211 cannot do because its text has no place for a detail.

Image errors are the awkward case, since formatting also writes the system report into the record. The present check compares the appended form of code 602 with `base` followed by the detail and the tag. I format that same record again with false and expect exactly `base`. I then do so with a fresh record, so that both a detail that already holds the report and one that does not are covered.

For the fresh record I also check that its detail begins with the code, the tag and `orig`, each on its own line. The header describes the report for codes 600 to 613 without tying it to `appendDetails`, so the argument governs the text and not the record. If someone moved the report behind that argument, support would lose the machine's data exactly when the customer sees the short text. That is worth a check.

`SetLastWOCError` returns a record and not a message, so the argument can be observed there only through the log. I store code 215 with false and look for "The cart could not be saved!" followed directly by CR LF. With the parts appended, " (d) [w] @IU.Bare" would stand between the message and the line end, so the match would fail. I do not need a separate negative check for the tag.

I choose code 215 there on purpose. The exception raised right after it uses code 211, and if my call also stored 211, any later check that the exception had stored its code could pass on my leftover value. The returned record and the stored one should both keep the tag, the detail and the wide detail, so one short loop checks the two of them against the same values.

For exceptions I want more than the message compared. The class offers its text through `Message`, `WideMessage` and `what`, and the record is available through `Error`. Each raised exception should also be the last error. Repeating those comparisons for every factory would bury the differences between the cases, so I put them into one fixture helper, `ExpectBareMessage`. It takes a name for the failure trace, because otherwise a failure inside it would not say which factory was at fault.

The helper reads the last error, so the exception has to be the most recent one created when it runs. Passing the exception straight into the call ensures that, and `MakeWOCError` only builds the expected record. The helper compares details exactly, which makes it unsuitable for codes 600 to 613, where the report changes the detail. I note that in its comment and use it only with other codes.

The new test covers the constructor, `CreateFromError`, `CreateCode` and the debug mode exception with one shared record. It then wraps an error whose tag is `Old.Tag` by reference, by pointer and by `std::exception_ptr`, because those are three overloads, each with its own argument to pass on. All of them should yield the text of code 211 alone, with `Bare.Tag` in the record. Giving the inner error the default choice also shows that the wrapper decides its own form.

A transport failure is a useful contrast. With the message " 503 " it becomes code 40, and the number appears trimmed in the text even with false, while the record keeps the blanks. Its wide detail is the class name, which I take from `ExceptionClassName` instead of spelling out the namespaces. With a null source, the message should still be the tag, because in that case the tag is the whole message and not an appended part.

Tagged steps behave differently. `RunTagged` has no such argument and wraps with the default, so an inner error raised with false comes out with the parts appended. For code 211 with detail `d` under `Step.Bare`, I expect "The file could not be opened (d) @Step.Bare". This may surprise a reader who expects the inner choice to carry over, so I pin it next to the other tagged steps.

I considered turning the factories into one large table of callables, but the overloads differ in their source argument, and plain calls are easier to read. I also leave the default-true checks as they are, because they are the other half of the comparison. Only the tests change, so no caller notices anything, and the expectations rest on texts these tests already use or on what the header promises.

@@ -68,6 +68,25 @@
     {
         QFile f(GetReportLogFileName());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // For an exception raised without the appended parts, called while it is still the latest one.
+    // The message is the text alone in each form the class offers, while the exception's record and
+    // the last error keep what the text leaves out. Not for codes 600 to 613, whose detail gets
+    // the system report.
+    static void ExpectBareMessage(const char* name, const EWOCException& e, const QString& text,
+                                  const TWOCError& record)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Utf8ToWide(e.Message()), text);
+        EXPECT_EQ(e.WideMessage(), text);
+        EXPECT_EQ(Utf8ToWide(e.what()), text);
+        for (const TWOCError& kept : {e.Error(), GetLastWOCError()}) {
+            EXPECT_EQ(kept.Code, record.Code);
+            EXPECT_EQ(kept.SourceTag, record.SourceTag);
+            EXPECT_EQ(kept.Detail, record.Detail);
+            EXPECT_EQ(kept.WideDetail, record.WideDetail);
+        }
     }
 
     // Declared before m_temp, since members are destroyed in reverse order: the override must end
@@ -130,6 +149,10 @@
          QStringLiteral("Function \"PopulateFields\" failed:  (E)")},
         {"marked detail", 211, WideToUtf8(QStringLiteral("Größe.jpg")), {}, {}, true,
          QStringLiteral("The file could not be opened (Größe.jpg)")},
+        {"all parts present, none appended", 211, "d", QStringLiteral("f.xml"), "T", false,
+         QStringLiteral("The file could not be opened")},
+        {"unknown code keeps the detail of its text", 12345, "boom", QStringLiteral("W"), "U.C.M", false,
+         QStringLiteral("Error (code 12345): boom")},
         {"601 with the wide detail", 601, {}, QStringLiteral("b.jpg"), {}, false,
          QStringLiteral("Cropping the picture b.jpg failed!")},
     };
@@ -172,6 +195,13 @@
     EXPECT_EQ(text, base + QStringLiteral(" (orig) @BC.PFSBMC.GBSCM"));
     // The latest report can also be fetched on its own, for the report window.
     EXPECT_EQ(GetGDIErrorInfoText(), Utf8ToWide(e.Detail));
+
+    // Without the appended parts the base text is left, whether or not the detail already holds
+    // the report. A fresh record still gets its report.
+    EXPECT_EQ(Utf8ToWide(FormatWOCError(e, false)), base);
+    TWOCError fresh = MakeWOCError(602, "BC.PFSBMC.GBSCM", "orig");
+    EXPECT_EQ(Utf8ToWide(FormatWOCError(fresh, false)), base);
+    EXPECT_TRUE(fresh.Detail.startsWith("Code=602\r\nBC.PFSBMC.GBSCM\r\norig\r\n"));
 
     // 603 gets the report too, and shows none of it.
     TWOCError e603 = MakeWOCError(603, "T", {}, QStringLiteral("x"));
@@ -318,6 +348,17 @@
     // After clearing, this way of taking the last error sees code 0 as well.
     EXPECT_EQ(AssignLastWOCError().Code, 0);
 
+    // Without the appended parts the log line ends right after the message, while the returned and
+    // the stored record keep all of them.
+    const TWOCError bare = SetLastWOCError(215, "IU.Bare", "d", QStringLiteral("w"), false);
+    EXPECT_TRUE(ReportLog().contains("The cart could not be saved!\r\n"));
+    for (const TWOCError& kept : {bare, GetLastWOCError()}) {
+        EXPECT_EQ(kept.Code, 215);
+        EXPECT_EQ(kept.SourceTag, "IU.Bare");
+        EXPECT_EQ(kept.Detail, "d");
+        EXPECT_EQ(kept.WideDetail, QStringLiteral("w"));
+    }
+
     try {
         // Creating the exception already stores and logs the error, even before it is thrown. No
         // further call is made before the checks in the handler.
@@ -422,6 +463,39 @@
     EXPECT_NE(dynamic_cast<const EWOCException*>(&debug), nullptr);
 }
 
+// The constructor and the factories can leave out the appended parts. That changes the message
+// only; the record and the last error stay complete.
+TEST_F(ErrorsTest, ExceptionsWithoutTheAppendedParts)
+{
+    const QString text = QStringLiteral("The file could not be opened");
+    const QString wide = QStringLiteral("f.xml");
+    const TWOCError record = MakeWOCError(211, "Bare.Tag", "d", wide);
+    ExpectBareMessage("constructor", EWOCException(record, false), text, record);
+    ExpectBareMessage("from a record", EWOCException::CreateFromError(record, false), text, record);
+    ExpectBareMessage("from a code", EWOCException::CreateCode(211, "Bare.Tag", "d", wide, false), text, record);
+    ExpectBareMessage("debug mode", EWOCDebugModeException::CreateCode(211, "Bare.Tag", "d", wide, false), text,
+                      record);
+
+    // The inner error has its parts appended; the wrapper decides for its own message.
+    const EWOCException own = EWOCException::CreateCode(211, "Old.Tag", "d", wide);
+    ExpectBareMessage("reference", EWOCException::CreateFromException(own, "Bare.Tag", false), text, record);
+    ExpectBareMessage("pointer", EWOCException::CreateFromException(&own, "Bare.Tag", false), text, record);
+    ExpectBareMessage("exception_ptr",
+                      EWOCException::CreateFromException(std::make_exception_ptr(own), "Bare.Tag", false), text,
+                      record);
+
+    // The number belongs to the text of code 40, so it stays.
+    const TestTransportError failed(" 503 ");
+    ExpectBareMessage("transport", EWOCException::CreateFromException(failed, "INA.Post", false),
+                      kComm40.arg(QStringLiteral("503")),
+                      MakeWOCError(40, "INA.Post", " 503 ", ExceptionClassName(failed)));
+
+    // With no exception the tag is the whole message and not an appended part.
+    const EWOCException none =
+        EWOCException::CreateFromException(static_cast<const std::exception*>(nullptr), "Only.Tag", false);
+    EXPECT_EQ(none.Message(), "Only.Tag");
+}
+
 // RunTagged hands through the step's result. Whatever the step throws comes out as an
 // EWOCException under the given tag.
 TEST_F(ErrorsTest, ATaggedStepReturnsItsValueOrRaisesUnderItsTag)
@@ -445,6 +519,13 @@
         EXPECT_EQ(e.Code(), 2);
         EXPECT_EQ(e.Error().SourceTag, "Step.Foreign");
         EXPECT_EQ(e.Error().Detail, "broken");
+    }
+    try {
+        // The inner error leaves out the appended parts; the tagged one appends them all the same.
+        RunTagged("Step.Bare", [] { throw EWOCException::CreateCode(211, "Inner.Tag", "d", {}, false); });
+        FAIL() << "no exception";
+    } catch (const EWOCException& e) {
+        EXPECT_EQ(e.WideMessage(), QStringLiteral("The file could not be opened (d) @Step.Bare"));
     }
 }
 
